The copy check gives doubtful results silently in two cases: when a very long copy is only partly aligned, and when marks are split by a text whose character count they don't match. Report both on standard error, with character counts but no text, so odd scores or groups can be explained. Results stay unchanged.

Two places in the copy check can produce a result that looks normal but needs explaining. `alignBounded` aligns at most `2 * sent.size() + 64` copied characters and marks every later one as `Mark::Extra`, even where it would match something that was sent. `marksByGroup` takes a `CopyCheck` and a `sent` text as separate arguments and sizes its `groups` from `sent` alone. Nothing there compares that text with the marks, so a caller that passes the wrong text gets misplaced groups and no hint why.

The limit is deliberate, because it keeps the alignment's table small, so I leave it alone and only report when it cuts something off. For the mismatch I considered an assertion or an exception, but either could stop a program that today still shows something, and the result must not change. A line on `std::clog` fits both cases: it needs only the standard library and keeps standard output clean for the benches. The messages carry counts only, since the copied text may be something a user pasted by accident.

With 5 characters sent and 100 copied, `aligned` is 74 and the other 26 become extra, silently today. The marks stay the same, but the new message says that only the first 74 of 100 copied characters are aligned with 5 sent. A copy of exactly 74 characters is aligned whole and reports nothing. If a check made from "KM KM" is split by "KM", `groups` has one entry for marks that hold 4 sent characters. The new lines report 4 against 2.

For the second comparison I count the sent characters from `marks`, leaving out the extra ones, rather than trusting `sentCount`, because a check rebuilt from stored marks may not have that field filled in. Two different texts of equal length still pass unreported, as only counts are compared. The view calls `marksByGroup` in more than one place, so a mismatch may be reported more than once, which is harmless. A test should capture standard error for 74 and 75 copied characters against 5 sent, and for a matching and a mismatched `sent`, and check that the marks and groups are as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
+#include <numeric>
 
 namespace tonewick::copy {
 
@@ -122,6 +124,11 @@
 // so that a pasted text cannot make the alignment's table huge.
 std::vector<MarkedChar> alignBounded(const std::string& sent, const std::string& copied) {
     const std::size_t aligned = std::min(copied.size(), 2 * sent.size() + 64);
+    if (aligned < copied.size()) {
+        std::clog << "copy check: only the first " << aligned << " of " << copied.size()
+                  << " copied characters are aligned with " << sent.size()
+                  << " sent; the rest count as extra\n";
+    }
     std::vector<MarkedChar> marks = align(sent, copied.substr(0, aligned));
     for (std::size_t j = aligned; j < copied.size(); ++j) {
         marks.push_back({0, copied[j], Mark::Extra});
@@ -171,6 +178,15 @@
 
 std::vector<std::vector<MarkedChar>> marksByGroup(const CopyCheck& check, std::string_view sent) {
     const std::vector<std::size_t> sizes = groupSizes(sent);
+    // Marks made from another text still get groups, but not the ones they belong to.
+    const std::size_t sentInText = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const std::size_t sentInMarks =
+        check.marks.size() - static_cast<std::size_t>(check.count(Mark::Extra));
+    if (sentInMarks != sentInText) {
+        std::clog << "copy check: the marks hold " << sentInMarks
+                  << " sent characters, but the text to group them by has " << sentInText
+                  << "; the groups may be wrong\n";
+    }
     std::vector<std::vector<MarkedChar>> groups(std::max<std::size_t>(sizes.size(), 1));
     std::size_t group = 0;
     std::size_t sentInGroup = 0;
